Please tidy up the code that talks to the session bus. In `screenLockerOnBus` the `NameHasOwner` question sits four levels deep, a `found` flag carries the result out, and a bare block exists just so that the connection is dropped before `disconnectFromBus`. That order is easy to break by accident. `sessionBusAddress` also builds the per-user socket path twice, once to test it and once to return it. The logic should read straight through, with the clean-up order still guaranteed and the path built once. Results, time limits and the order of the questions must stay exactly as they are.

`screenLockerOnBus` does three jobs in one body. It opens a connection under a fresh name, asks the bus whether each screen locker name has an owner, and closes the connection by name. The middle job sits inside a bare block, an `if`, a `for` and another `if`. The answer travels outwards through `found`, a `break`, and the final `return found`. None of this is wrong, but the one line that matters most, the test of the reply, is the hardest to find.

The nesting has a real cause. `disconnectFromBus(name)` must run after the local `QDBusConnection` is gone, because a live copy keeps the connection open past the call. The bare block enforces that order, and it also rules out an early return, since returning from inside the block would skip the disconnect. So the flag and the `break` are both consequences of how the clean-up is written. If I only flattened the loop and left the clean-up at the bottom, I would introduce a leak of the named connection.

I therefore start with the clean-up. A `qScopeGuard` declared after `name` and before `bus` calls `disconnectFromBus(name)` when the function is left. Locals are destroyed in reverse order, so `bus` goes first, then the guard runs, and `name`, which the guard captures by reference, goes last. That is the same order as today, but it now holds for every return after the guard. The position of the guard matters, so its comment has to say why it stands before the connection.

A small class owning both the name and the connection would be another way. I decide against it because a destructor body runs before the members are destroyed, so a `QDBusConnection` member would still be alive when the destructor called `disconnectFromBus`. Avoiding that needs an extra trick, and the class would have a single user. The scope guard comes from QtCore, which the file already uses, and needs just the `QScopeGuard` include.

With early returns safe, the question itself can move to a file-local helper, `nameHasOwner`, which takes the connection, the service name and the time limit. It builds the same method call, blocks with the same `int(timeout.count())`, and applies the same three conditions: the message is a reply, it has arguments, and the first one converts to true. An error reply or a missing answer still gives false. The connection can be passed as a const reference, because `QDBusConnection::call` is a const member function.

What remains in `screenLockerOnBus` is a check of `isConnected()` and a loop that returns true at the first owned name. Suppose the first name has no owner and the second one has. Today the loop asks twice, sets `found` to true, breaks, leaves the block, disconnects and returns true. Afterwards it asks the same two questions, returns true from the loop, drops `bus` and then disconnects through the guard. If the first name is owned, the second question is not sent, before or after.

The failing case deserves the same care. When `connectToBus` yields a connection that is not connected, the present code skips the questions but still calls `disconnectFromBus`, which releases the name. Because the guard is declared before the connection attempt, the early `return false` still does this. The limit also stays per question, so two unanswered names at 1000 ms still take 2 s. I keep the comment about that next to the loop, since the loop is what makes the waits add up.

`sessionBusAddress` has a smaller awkwardness of the same sort: `runtime + "/bus"` is written out once for the existence test and again for the returned address, so the two could drift apart. I build it once as `busSocket`. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the socket present, both forms return `unix:path=/run/user/1000/bus`; without the socket, both return an empty string.

The emptiness test on `runtime` has to stay. With the variable unset, `busSocket` would be `/bus`, and a file of that name at the root would otherwise be taken for a session bus. Since `||` short-circuits, that path is still not looked up in this case. The first branch, which returns a non-empty `address` straight away, is not affected.

No signature changes, so callers have nothing to adapt. The existing tests already compare `sessionBusAddress` with a `bus` entry in a runtime folder and with the empty result when there is none, which covers the second function. For the first, the useful things to pin down are an owner on just the second name, no owner at all, and an address that does not connect. The order in which the locals are destroyed is harder to observe from outside, so the comment on the guard carries that point.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +22,24 @@
 #include <unistd.h>
 
 namespace device_keys {
+
+namespace {
+
+// Asks the bus itself whether `service` has an owner. Blocks for at most `timeout`; an error or a
+// missing answer gives false.
+bool nameHasOwner(const QDBusConnection& bus, const QString& service,
+                  std::chrono::milliseconds timeout)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << service;
+    const QDBusMessage answer = bus.call(question, QDBus::Block, int(timeout.count()));
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().constFirst().toBool();
+}
+
+} // namespace
 
 QStringList screenLockerServices()
 {
@@ -35,30 +54,19 @@
     // name; the counter is atomic because calls may run on several workers.
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("tarvo-screen-lock-%1").arg(++counter);
-    bool found = false;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        if (bus.isConnected()) {
-            for (const QString& service : screenLockerServices()) {
-                QDBusMessage question = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-                question << service;
-                // The limit holds per question: with 1000 ms and two unanswered names the worker
-                // takes 2 s, longer than check() waits.
-                const QDBusMessage answer = bus.call(question, QDBus::Block, int(timeout.count()));
-                if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-                    answer.arguments().constFirst().toBool()) {
-                    found = true;
-                    break;
-                }
-            }
-        }
+    // Declared before `bus`, so it runs after `bus` is destroyed; a live copy would keep the
+    // connection open past the disconnect.
+    const auto disconnect = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (!bus.isConnected())
+        return false;
+    // The limit holds per question: with 1000 ms and two unanswered names the worker takes 2 s,
+    // longer than check() waits.
+    for (const QString& service : screenLockerServices()) {
+        if (nameHasOwner(bus, service, timeout))
+            return true;
     }
-    // The block above has already dropped its QDBusConnection; a live copy would keep the
-    // connection open past this call.
-    QDBusConnection::disconnectFromBus(name);
-    return found;
+    return false;
 }
 
 QString sessionBusAddress()
@@ -67,9 +75,10 @@
     if (!address.isEmpty())
         return address;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
-        return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
-    return {};
+    const QString busSocket = runtime + QStringLiteral("/bus");
+    if (runtime.isEmpty() || !QFileInfo::exists(busSocket))
+        return {};
+    return QStringLiteral("unix:path=") + busSocket;
 }
 
 SessionScreenLockerCheck::SessionScreenLockerCheck(std::function<QString()> busAddress,
